The UiShowcase scene is there for people to watch, but its three tutorial hands come from the same template and nothing on screen says which one demonstrates what. A viewer has to know the code to tell them apart. Put a short caption below the place where each hand is set down: "Book", "Move objects" and "Open doors". The captions should stay put while the hands move, in the same colour as the level text.

The hand helper takes only the engine and a position, and it instantiates the same tutorialHand template each time. The build then stores the results in director.bookHand, director.moveHand and director.doorsHand. In this builder those field names are the only place where the three purposes are told apart, and a person watching the scene never sees them. The scene exists to be watched, so the gap belongs in this builder and not in the shared template, which real games also use and which should carry no showcase text.

I give hand a caption argument, so that a hand cannot be placed here without saying what it is for. The text itself comes from a small helper that creates an object with a TextRenderer, the component that the level text already uses. The two texts should look related, so the brown built from bytes 92, 48, 30 becomes one constant that both read, and the level text keeps its colour and its font size of 96. The captions use size 36, because they are labels and should not compete with the pieces on show.

The tempting alternative is to make each caption a child of its hand. I decide against it because a child follows its parent's movement, scale and active flag. If a gesture animates the hand or the director switches it off, the label would swing about or vanish with it. A separate root object stays still and marks the spot. The cost is that the caption remains visible while its hand is hidden, which suits a label for a place on the stage.

The caption sits 1.5 world units below the position passed to hand. For the book hand at (-6, -2, 0), the present code makes only the hand; with the change there is also a "Book" text at (-6, -3.5, 0). The doors hand at (-6, 1.5, 0) gets "Open doors" at (-6, 0, 0), which is still 2 units above the book hand's position. "Move objects" is centred at (-3, -3.5, 0), 3 units to the right of "Book", and at size 36 with the renderer's default of 100 pixels per unit the two short texts should not touch. I still have to look at the running scene to confirm that the lower captions are inside the camera's view and that a moving hand does not hide them awkwardly.

The hands are still instantiated at the same positions and in the same order, and hand still returns the hand and not the caption, so the director's references keep their meaning. A test should build the scene and find three active objects named HandCaption with the three texts at the positions above. It should also check that moving or deactivating director.bookHand leaves the "Book" caption in place and active.

@@ -42,12 +42,29 @@
     return o;
 }
 
+// The brown of every text that stands in the world here.
+constexpr platform::Color kTextColor = platform::Color::fromBytes(92, 48, 30);
+// How far below a hand's place its caption stands, in world units.
+constexpr float kCaptionDrop = 1.5f;
+
+void handCaption(platform::Engine& engine, const char* text, platform::Vec3 at) {
+    SceneObject& o = engine.createObject("HandCaption");
+    o.transform().setPosition(at);
+    auto& label = o.addComponent<platform::TextRenderer>();
+    label.setText(text);
+    label.setFontSize(36);
+    label.setColor(kTextColor);
+}
+
 // Each call makes a new instance of the shared template, so the three hands below can be moved and
-// switched separately.
-SceneObject& hand(platform::Engine& engine, platform::Vec3 at) {
+// switched separately. The caption is an object of its own and not a child of the hand, so it
+// stays where it is, and visible, whatever the hand does.
+SceneObject& hand(platform::Engine& engine, const char* caption, platform::Vec3 at) {
     platform::InstantiateOptions where;
     where.position = at;
-    return engine.instantiate(ui::SharedUiTemplates::tutorialHand(), where);
+    SceneObject& made = engine.instantiate(ui::SharedUiTemplates::tutorialHand(), where);
+    handCaption(engine, caption, at - platform::Vec3{0, kCaptionDrop, 0});
+    return made;
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
     text.transform().setPosition({0, 2.5f, 0});
     auto& label = text.addComponent<platform::TextRenderer>();
     label.setFontSize(96);
-    label.setColor(platform::Color::fromBytes(92, 48, 30));
+    label.setColor(kTextColor);
     text.addComponent<ui::LevelFlyingText>();
     text.setActive(false);
 
@@ -109,9 +126,9 @@
     director.flash = Ref<SceneObject>(flash);
     director.levelText = Ref<SceneObject>(text);
     director.popup = Ref<SceneObject>(popup);
-    director.bookHand = Ref<SceneObject>(hand(engine, {-6, -2, 0}));
-    director.moveHand = Ref<SceneObject>(hand(engine, {-3, -2, 0}));
-    director.doorsHand = Ref<SceneObject>(hand(engine, {-6, 1.5f, 0}));
+    director.bookHand = Ref<SceneObject>(hand(engine, "Book", {-6, -2, 0}));
+    director.moveHand = Ref<SceneObject>(hand(engine, "Move objects", {-3, -2, 0}));
+    director.doorsHand = Ref<SceneObject>(hand(engine, "Open doors", {-6, 1.5f, 0}));
 }
 
 }  // namespace scenes
